Converting a WAVE sample currently holds the entire sound in memory as floats, and when the rate differs from 22050 Hz it holds a second, resampled float copy as well, alongside the 16-bit result. A long recording therefore needs several times the memory of its finished PCM. AcmConvert should work through the sample in pieces, so that its float working memory stays small however long the sound is. The output format, rate, channel order, rounding and clipping stay as they are, there are no audible joins between pieces, and a failed conversion still leaves the output empty.

After its checks, AcmConvert decodes the whole sound before it converts any of it. It sizes the vector decoded to info.frames times the channel count, fills it with readFloat, and only then compares the rate with kPcmTargetRate. If the rate differs from kPcmTargetRate, it allocates resampled for outFramesMax frames and hands both vectors to src_simple. Only after that does it allocate the 16-bit bytes and fill them from the floats.

The cost shows in an example: two minutes of 16-bit stereo at 48000 Hz. That is 5,760,000 frames, or 11,520,000 samples, so decoded takes 46,080,000 bytes. The ratio is 0.459375, so resampled needs a little over 21 million bytes more. The finished PCM is about 10.6 million bytes, yet all three vectors are alive together while the final loop runs. The kMaxOutputBytes check limits only the finished PCM, not the floats behind it.

The cause is the choice of src_simple, which takes a whole sound in one call. The decoder has no such need, because readFloat already takes a frame count and the present loop already copes with short reads. So the resampler is what has to change: libsamplerate's src_new, src_process and src_delete keep the filter state between calls, and src_simple does not.

I could keep src_simple and call it once per block, but each call would start with an empty filter, and that would leave a discontinuity at every join. Freeing decoded earlier would help a little, yet both float vectors must still exist together while src_simple runs. Carrying one resampler state across the blocks solves the problem at its source. I keep SRC_SINC_MEDIUM_QUALITY, so the filter is the same one.

A block is kBlockFrames, 4096 frames. In the stereo example one block of floats is 32,768 bytes. There is one block for decoded input and, when the rate changes, one for resampled output. The sample takes 1407 reads, the last of them 1024 frames long. The resampler keeps its own internal buffer, but that depends on the converter and the channel count rather than on the length of the sound.

The output block needs its own loop, because the number of frames coming out does not match the number going in. At 11025 Hz the ratio is 2, so 4096 input frames yield about 8192 output frames, which is twice what the block holds. At 1000 Hz the ratio is 22.05 and a single input block fills the output block many times. RateConverter therefore calls process repeatedly, advances past input_frames_used, appends whatever was generated, and stops only when a call neither consumes input nor produces output. If input is still left at that point, it reports failure.

The end of the sound needs care too. A sinc filter looks ahead, so after each ordinary block some input is still waiting inside the resampler. Setting end_of_input only on the block that reaches info.frames lets the filter drain there. Setting it earlier would end the sound at the first block, and leaving it out would lose the tail. src_simple takes care of this for a single buffer, but a streaming caller has to do it itself.

A sample already at 22050 Hz gets no resampler at all, just as today. Its floats go straight to the 16-bit step. That step becomes AppendPcm16, which keeps the same scale of 32768, the same replacement of non-finite values by zero, the same clipping to 32767 and -32768, and the same lrint rounding. A float sample of 0.5 at this rate gives 16384 now, stored as the bytes 0x00 and 0x40, and gives the same two bytes afterwards.

The error check also has to move. Today error is consulted once, after the reading loop, which normally finishes in a single read. libsndfile probably clears a handle's error at the start of each read, so with many reads a check at the end could miss a fault in an earlier block. ConvertFrames therefore checks after every read, and treats either no progress or a reported error as kDecodeFailed. It still requires the announced number of frames to arrive.

Failure partway through is the new hazard, because PCM now exists before the decoder has delivered everything. Take a 22050 Hz file that announces 10,000 frames but yields only 6,000. Today the count does not match, and the function returns kDecodeFailed before writing any PCM. In blocks, 4096 frames and then 1904 frames are converted before a read returns nothing. AcmConvert promises an empty pcmOut on failure, so I build the result in a local vector and swap it into pcmOut only on success. That also covers an allocation that throws midway.

The local vector reserves outFramesMax frames up front, so appending blocks should not reallocate and copy the PCM as it grows. That figure has already passed the kMaxOutputBytes check by then. The reservation includes the existing allowance of 64 frames, so a sample may keep a little unused capacity, while its size is exactly what was generated.

Return codes keep their meanings. The ratio check now comes before decoding, and for the sample rates accepted it should always pass, so its position should make no practical difference. The resampler is also created before the first read, so if that fails, the result is kResampleFailed even for a file whose data would also have failed to decode. The sound player and the level loader compare the result only with zero, so neither is affected.

The dynamic loading has to follow. src_simple is no longer bound; src_new, src_process and src_delete take its place and join the condition for ok. All three belong to the same library and are part of its long-standing interface, so I expect no new version requirement. The resampler state is owned by RateConverter, which deletes it in its destructor, so every early return releases it. The output block is sized before the state is created, because an exception from that allocation inside the constructor would otherwise leak the state.

Tests should use sounds longer than one block, since a short one never crosses a join. At 22050 Hz, a ramp a little over 4096 frames should come out byte for byte. At 44100 and 11025 Hz, a long sine in two channels should have the expected length, no step near the block boundaries, and its channels in the right order. I expect the resampled values to match what src_simple gives, but a small tolerance is safer than demanding identical bytes. A file that stops decoding after its first block should return non-zero with pcm empty.

@@ -4,6 +4,7 @@
 #include <samplerate.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -19,7 +20,9 @@
     decltype(&::sf_readf_float) readFloat = nullptr;
     decltype(&::sf_error) error = nullptr;
     decltype(&::src_is_valid_ratio) validRatio = nullptr;
-    decltype(&::src_simple) resample = nullptr;
+    decltype(&::src_new) newResampler = nullptr;
+    decltype(&::src_process) process = nullptr;
+    decltype(&::src_delete) deleteResampler = nullptr;
     bool ok = false;
 };
 
@@ -38,8 +41,11 @@
         Bind(sndfile, "sf_readf_float", l.readFloat);
         Bind(sndfile, "sf_error", l.error);
         Bind(samplerate, "src_is_valid_ratio", l.validRatio);
-        Bind(samplerate, "src_simple", l.resample);
-        l.ok = l.open && l.close && l.readFloat && l.error && l.validRatio && l.resample;
+        Bind(samplerate, "src_new", l.newResampler);
+        Bind(samplerate, "src_process", l.process);
+        Bind(samplerate, "src_delete", l.deleteResampler);
+        l.ok = l.open && l.close && l.readFloat && l.error && l.validRatio && l.newResampler &&
+               l.process && l.deleteResampler;
         return l;  // the libraries stay loaded
     }();
     return libraries;
@@ -61,6 +67,10 @@
 constexpr int kMinRate = 1000;
 constexpr int kMaxRate = 384000;
 constexpr size_t kMaxOutputBytes = size_t(256) << 20;
+
+// Frames decoded, and frames resampled, in one step. Only blocks of this size are held as
+// floats, however long the sample is.
+constexpr sf_count_t kBlockFrames = 4096;
 
 uint32_t Le32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -91,6 +101,21 @@
     return false;
 }
 
+// Appends count samples to pcm as 16-bit little-endian, rounded and clipped.
+void AppendPcm16(const float* samples, size_t count, std::vector<uint8_t>& pcm) {
+    size_t at = pcm.size();
+    pcm.resize(at + count * 2);
+    for (size_t i = 0; i < count; ++i) {
+        float v = samples[i] * 32768.0f;
+        if (!std::isfinite(v)) v = 0.0f;  // a float file may hold anything
+        if (v > 32767.0f) v = 32767.0f;
+        if (v < -32768.0f) v = -32768.0f;
+        uint16_t u = uint16_t(int16_t(std::lrint(v)));
+        pcm[at++] = uint8_t(u & 0xFF);
+        pcm[at++] = uint8_t(u >> 8);
+    }
+}
+
 // Virtual file over a read-only buffer.
 struct MemoryFile {
     const uint8_t* data;
@@ -137,10 +162,72 @@
     SNDFILE* handle() const { return handle_; }
     const SF_INFO& info() const { return info_; }
 
+    // Reads up to frames frames into out, channels interleaved; returns how many came.
+    sf_count_t Read(float* out, sf_count_t frames) const {
+        return Sound().readFloat(handle_, out, frames);
+    }
+    // Whether the last call on the file met an error.
+    bool Failed() const { return Sound().error(handle_) != SF_ERR_NO_ERROR; }
+
 private:
     MemoryFile file_;
     SF_INFO info_;
     SNDFILE* handle_ = nullptr;
+};
+
+// Brings successive blocks of one sound to kPcmTargetRate. The filter state lives from
+// block to block, so the joins leave no trace in the result.
+class RateConverter {
+public:
+    RateConverter(int sourceRate, int channels)
+        : ratio_(double(kPcmTargetRate) / double(sourceRate)),
+          channels_(size_t(channels)),
+          needed_(sourceRate != kPcmTargetRate) {
+        if (!needed_) return;
+        block_.resize(size_t(kBlockFrames) * channels_);
+        int error = 0;
+        state_ = Sound().newResampler(SRC_SINC_MEDIUM_QUALITY, channels, &error);
+    }
+    ~RateConverter() {
+        if (state_) Sound().deleteResampler(state_);
+    }
+    RateConverter(const RateConverter&) = delete;
+    RateConverter& operator=(const RateConverter&) = delete;
+
+    // False when a resampler is needed and could not be made.
+    bool ok() const { return !needed_ || state_; }
+
+    // Converts the frames at in and appends them to pcm. With last set, what the filter
+    // still holds is put out too. False when the resampler fails.
+    bool Convert(float* in, sf_count_t frames, bool last, std::vector<uint8_t>& pcm) {
+        if (!needed_) {
+            AppendPcm16(in, size_t(frames) * channels_, pcm);
+            return true;
+        }
+        SRC_DATA data;
+        std::memset(&data, 0, sizeof data);
+        data.src_ratio = ratio_;
+        data.end_of_input = last ? 1 : 0;
+        // One block in may fill the output block many times over.
+        do {
+            data.data_in = in;
+            data.input_frames = long(frames);
+            data.data_out = block_.data();
+            data.output_frames = long(kBlockFrames);
+            if (Sound().process(state_, &data) != 0) return false;
+            in += size_t(data.input_frames_used) * channels_;
+            frames -= data.input_frames_used;
+            AppendPcm16(block_.data(), size_t(data.output_frames_gen) * channels_, pcm);
+        } while (data.input_frames_used > 0 || data.output_frames_gen > 0);
+        return frames == 0;
+    }
+
+private:
+    double ratio_;
+    size_t channels_;
+    bool needed_;
+    std::vector<float> block_;
+    SRC_STATE* state_ = nullptr;
 };
 
 bool SupportedEncoding(int format) {
@@ -164,6 +251,25 @@
     }
 }
 
+// Decodes all the frames sf announces and appends them to pcm at kPcmTargetRate, block by
+// block. Returns a failure code; after a failure pcm holds the part converted so far.
+int ConvertFrames(const SoundFile& sf, std::vector<uint8_t>& pcm) {
+    const SF_INFO& info = sf.info();
+    RateConverter converter(info.samplerate, info.channels);
+    if (!converter.ok()) return kResampleFailed;
+
+    std::vector<float> block(size_t(kBlockFrames) * size_t(info.channels));
+    sf_count_t got = 0;
+    while (got < info.frames) {
+        sf_count_t n = sf.Read(block.data(), std::min(kBlockFrames, info.frames - got));
+        // Asked after each read: the next one may reset the error.
+        if (n <= 0 || sf.Failed()) return kDecodeFailed;
+        got += n;
+        if (!converter.Convert(block.data(), n, got == info.frames, pcm)) return kResampleFailed;
+    }
+    return kConvertOk;
+}
+
 }  // namespace
 
 bool ProbeWave(const uint8_t* wave, size_t waveSize, int* channelsOut, int* rateOut) {
@@ -197,46 +303,14 @@
     const uint64_t outFramesMax = uint64_t(std::ceil(double(info.frames) * ratio)) + 64;
     if (outFramesMax * uint64_t(channels) * 2 > kMaxOutputBytes) return kTooLarge;
 
-    std::vector<float> decoded(size_t(info.frames) * size_t(channels));
-    sf_count_t got = 0;
-    while (got < info.frames) {
-        sf_count_t n = Sound().readFloat(sf.handle(), decoded.data() + size_t(got) * size_t(channels),
-                                         info.frames - got);
-        if (n <= 0) break;
-        got += n;
-    }
-    if (got != info.frames || Sound().error(sf.handle()) != SF_ERR_NO_ERROR) return kDecodeFailed;
-
-    std::vector<float> resampled;
-    size_t outFrames = size_t(got);
-    if (info.samplerate == kPcmTargetRate) {
-        resampled.swap(decoded);
-    } else {
-        if (!Sound().validRatio(ratio)) return kUnsupported;
-        resampled.resize(size_t(outFramesMax) * size_t(channels));
-        SRC_DATA data;
-        std::memset(&data, 0, sizeof data);
-        data.data_in = decoded.data();
-        data.input_frames = long(got);
-        data.data_out = resampled.data();
-        data.output_frames = long(outFramesMax);
-        data.src_ratio = ratio;
-        if (Sound().resample(&data, SRC_SINC_MEDIUM_QUALITY, channels) != 0) return kResampleFailed;
-        outFrames = size_t(data.output_frames_gen);
-    }
-
-    const size_t samples = outFrames * size_t(channels);
-    pcmOut.resize(samples * 2);
-    for (size_t i = 0; i < samples; ++i) {
-        float v = resampled[i] * 32768.0f;
-        if (!std::isfinite(v)) v = 0.0f;  // a float file may hold anything
-        if (v > 32767.0f) v = 32767.0f;
-        if (v < -32768.0f) v = -32768.0f;
-        uint16_t u = uint16_t(int16_t(std::lrint(v)));
-        pcmOut[2 * i] = uint8_t(u & 0xFF);
-        pcmOut[2 * i + 1] = uint8_t(u >> 8);
-    }
-    return kConvertOk;
+    if (!Sound().validRatio(ratio)) return kUnsupported;
+
+    // Built aside, so that pcmOut stays empty unless the whole sample converts.
+    std::vector<uint8_t> pcm;
+    pcm.reserve(size_t(outFramesMax) * size_t(channels) * 2);
+    const int result = ConvertFrames(sf, pcm);
+    if (result == kConvertOk) pcmOut.swap(pcm);
+    return result;
 }
 
 }  // namespace lithoscope
